In the knob move test, the check that a move wrote no other per-state entry compares two raw byte snapshots. When it fails, it says which knob moved but not which entry was hit, so the stray write has to be hunted down by hand. The failure should name the first changed setting or curve, with its state and, where it has one, its line. The check must stay as strict as it is.

The loop over the moves takes `before` from `perStateEntries`, runs the move, puts the old value back and expects a second snapshot to equal `before`. That check is right, but its failure output is poor. Both operands are `std::vector<char>`, so GoogleTest prints them as lists of characters and cuts long containers short after the leading elements. The snapshot covers the knob settings and also both curve stores, so it is far longer than what gets printed. A stray write beyond the leading bytes therefore produces two dumps that look identical, followed by only `m.name` and "wrote another entry".

I keep the byte comparison and change only how a mismatch is reported. A helper, `sameEntries`, returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is no looser than today. Otherwise it finds the first differing byte with `std::mismatch` and walks a table of the stores until the offset falls inside one. Dividing by the entry size and then by the number of states gives the line and the state. Printing only the byte offset would be shorter, but the reader would then have to do this arithmetic on every failure. Separate expectations for each store would also name the store, but their array dumps would still leave the index to be found.

Suppose the glide move for line 1 in state 5 also wrote `bandGlide[1][6]`. With four lines, twelve states and four-byte floats, the first difference is at byte 312. Today the printed leading bytes belong to `lineLength` and match on both sides. With the helper, 312 less 192 bytes of `lineLength` and 48 bytes of `lineSync` leaves 72, which is entry 18, and the message reads `bandGlide[1][6] changed`. A stray write to `lmFreq[6]` starts at byte 648. After the four per-line settings are subtracted, 24 bytes remain, and the message reads `lmFreq[6] changed`.

The two split stores have no line dimension, so the table gives them a single line and the line index is left out of their message. A curve store counts a whole curve as one entry, because a line and a state are enough to find the culprit. Only the first difference is named, and any further stray write shows up once that one is fixed. If the offset lies beyond the last store, the helper still fails and says so.

The table has to follow the order in which `perStateEntries` appends the stores, and a comment says this. If the two ever drift apart, a failure could name the wrong entry, but the verdict would not change, because the vectors are compared before the table is used. The four existing moves already pin the success path. A deliberate extra write in one handler, tried locally, is the way to check the message. The helper needs `<algorithm>` for `std::mismatch`, and I include `<vector>` because the signature names it.

@@ -12,12 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using kalvo::test::perStateEntries;
 using kalvo::test::TestHost;
+
+// Compares two perStateEntries snapshots byte for byte and names the first entry that differs; in
+// the curve stores a whole curve is one entry.
+testing::AssertionResult sameEntries (const std::vector<char>& before, const std::vector<char>& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+
+    constexpr size_t numLines = LineEditorAudioProcessor::numLines;
+    constexpr size_t numStates = LineEditorAudioProcessor::numStates;
+    constexpr size_t curveSize = sizeof (LETPoint) * LineEditorAudioProcessor::numCurvePoints;
+    struct Store
+    {
+        const char* name;
+        size_t lines; // 1 for a store with no line dimension
+        size_t entrySize;
+    };
+    // The order must be the one in which perStateEntries appends the stores.
+    const Store stores[] = {
+        { "lineLength", numLines, sizeof (float) }, { "lineSync", numLines, sizeof (bool) },
+        { "bandGlide", numLines, sizeof (float) },  { "bandMix", numLines, sizeof (float) },
+        { "lmFreq", 1, sizeof (float) },            { "hmFreq", 1, sizeof (float) },
+        { "linePoints1", numLines, curveSize },     { "linePoints2", numLines, curveSize },
+    };
+    const auto differing = std::mismatch (before.begin(), before.end(), after.begin(), after.end());
+    auto offset = static_cast<size_t> (differing.first - before.begin());
+    for (const auto& store : stores)
+    {
+        const size_t storeSize = store.lines * numStates * store.entrySize;
+        if (offset < storeSize)
+        {
+            const size_t entry = offset / store.entrySize;
+            auto failure = testing::AssertionFailure() << store.name;
+            if (store.lines > 1)
+                failure << "[" << entry / numStates << "]";
+            return failure << "[" << entry % numStates << "] changed";
+        }
+        offset -= storeSize;
+    }
+    return testing::AssertionFailure() << "the snapshots differ past the last store";
+}
 
 } // namespace
 
@@ -54,7 +97,7 @@
         m.move();
         EXPECT_EQ (*m.entry, m.value) << m.name;
         *m.entry = old;
-        EXPECT_EQ (perStateEntries (p), before) << m.name << " wrote another entry";
+        EXPECT_TRUE (sameEntries (before, perStateEntries (p))) << m.name << " wrote another entry";
         *m.entry = m.value;
     }
     EXPECT_EQ (p.activeLength[2].load(), 0.25f);
